When every effect slot is busy, StartTileEffect drops the request silently, so a missing animation or block move is hard to trace. Write a diagnostic to stderr naming the dropped effect and what holds the slots, once per shortage so it cannot flood.

When the search for a slot ends with slot still null, StartTileEffect returns 0 and does nothing else. The header gives 0 two meanings: an effect at the same place was restarted, or no slot was free. A caller such as the bump code in world/player.cpp, which only tests the result, therefore cannot tell a harmless restart from a lost effect. The return value has to stay as it is, so the shortage needs a separate channel.

The drop point is the right place for the report, because kind, x and y are still at hand there and all 16 slots are known to be active. I print the dropped kind with its position, then the kind, position and t of each running effect, since a slot that is never released shows up as a large t, except for EffectSuicide, whose t loops back to 23 at 64. Kinds below kFirstHeroKind are stored in cells and the others in pixels, so the message says which unit the dropped position uses. The headers included here offer no logging facility, so I use std::fprintf to stderr, which needs cstdio.

A caller may repeat its request frame after frame, so printing on every drop could flood the output. A static flag limits this to one report until a new slot is taken. I reset it only when result is 1: a restart also finds a slot, but the table is still full, and resetting there would let alternating restarts and drops print repeatedly.

Take a full table and StartTileEffect(48, 144, EffectFall), with no effect running at that cell. Today it returns 0 without a word. With the report it still returns 0, but stderr first gets "kind 12 dropped at cell (3, 9)" and the 16 running effects. An identical second call returns 0 quietly. A test should capture stderr for both calls, then free the slots, start one effect, fill the table again and expect a second report.

@@ -1,5 +1,7 @@
 // Tile effects: timed cell changes, moving blocks and the hero's death animations.
 #include "world/tile_effects.h"
+
+#include <cstdio>
 
 #include "core/sound.h"
 #include "world/hero.h"
@@ -215,8 +217,20 @@
             }
         }
     }
-    if (slot == nullptr)
+    static bool shortageReported = false; // one report until a new slot is taken again
+    if (slot == nullptr) {
+        if (!shortageReported) {
+            shortageReported = true;
+            std::fprintf(stderr, "tile effects: kind %d dropped at %s (%d, %d), running kind@x,y/t:",
+                         kind, kind < kFirstHeroKind ? "cell" : "pixel", x, y);
+            for (const TileEffect& e : tileEffects)
+                std::fprintf(stderr, " %d@%d,%d/%d", e.kind, e.x, e.y, e.t);
+            std::fprintf(stderr, "\n");
+        }
         return 0;
+    }
+    if (result == 1) // a restart leaves the table as full as it was
+        shortageReported = false;
 
     slot->active = 1;
     slot->t = 0;
